The console test walks the X server's list of top-level windows in three places: the failure report, the search by title and the count of shown windows. It also groups dark pixels into runs in three places: for scene rows, menu titles and sequence rows. The copies already differ in small ways, and a fix to one is easily missed in the others. Each of these two jobs should exist once in the file. What the tests find must stay as it is, including the gaps allowed within a run, the windows that match and the wording of the report.

The fixture asks the X server the same question in three members. `ProgramLog`, `Shown` and `ShownCount` each declare `root`, `parent`, `children` and `n`, call `XQueryTree`, loop over the children, call `XGetWindowAttributes` and free the child array. Only what they do with each window differs: the first prints it, the second keeps it when it is viewable and its title matches, and the third counts it when it is viewable.

The copies have drifted apart in details that do not look intended. `Shown` and `ShownCount` call `XSync` before the query, while `ProgramLog` does not. `ProgramLog` treats a missing name as an empty string, while `Shown` skips the window. Neither difference is wrong today, but a reader has to compare the three loops to find that out. Each loop also manages Xlib memory by hand, and that is the kind of code I want to get right in one place.

The second repetition is the scan that turns dark pixels into runs. `Rows` does it over the lines of the slot label column, `StripTitles` over the columns of the menu strip, and the sequence window test does it inline over the lines of the whole window. The body is the same each time: skip a position without dark pixels, extend the last run when the position is close enough to its end, and otherwise start a new run. Only the range, the probed rectangle and the allowed distance change.

For the windows I want one member, `TopLevels`, that returns plain values: the window id, its name, its map state and its rectangle. The three users then become a loop or a count over a vector, and none of them touches an Xlib pointer. The values sit in a small struct, `TopLevel`, whose `Viewable` method holds the comparison with `IsViewable` that `Shown` and `ShownCount` both need.

I considered passing a callback into the walk instead of returning a vector. That would avoid fetching names for `ShownCount`, but the callback would run while the child array is still held, and each caller would again receive raw attributes. There are few windows on a private server, so a vector of copies is cheap and reads better at the call sites.

The shared walk has to keep every window that any of the three users needs, so it must not filter on map state or on the name. `ProgramLog` reports unmapped and unnamed windows too, and that is useful when a window exists but never becomes visible. The filters therefore stay with the callers. Only a window whose attributes cannot be read is left out, which is what all three loops do at present.

A missing name becomes an empty string in the shared walk. For `Shown` this has the same effect as skipping the window, because `find` with a non-empty title returns `npos` on an empty string. Its callers probably always pass a non-empty title: the one for the sequence window passes "Sequences", and an empty title would be a pointless search in any case.

As an example, take three children of the root window: an unmapped window named "show.obm", a viewable one with the same name at 10, 20 with size 800x600, and a viewable window without a name. Today the report lists all three, with states 0, 2 and 2, `Shown("show.obm")` returns the second one with its rectangle, and `ShownCount` returns 2. With the shared walk the vector holds three entries, the report prints the same three texts, the title search keeps the second entry, and the count is again 2.

Two small costs come with this. `ShownCount` now fetches names it does not use, and `Shown` fetches the names of windows that are not viewable, so each poll makes a few more round trips. `ProgramLog` gains an `XSync` with `False`, which discards no events and only waits for the server. I accept both, since these members serve polling loops with long limits and a failure report.

For the runs I want a free function, `TextRuns`, beside `Dark`. It takes the first position, the end, the largest distance that still joins, and a predicate that says whether a position holds text. A version that takes a shot and a rectangle would need a second parameter to choose between lines and columns, and the menu strip scans columns. With a predicate, the function does not care about direction, and each caller keeps its own `Dark` call with its own rectangle.

The joining distance must stay a parameter, because the callers use different values on purpose. The two line scans join at a difference of at most 3, and the strip joins at a difference of at most 6, probably so that the letters of one title stay together. The comparison stays `<=` against the last position of the run, so the distance is measured between two positions with text, not as a number of empty ones.

With a distance of 3, dark lines at 100, 103 and 107 give two runs today: 100 to 103, because 103 - 100 is 3, and 107 alone, because 107 - 103 is 4. `TextRuns` makes the same comparisons and gives the same pairs. With the strip's distance of 6, columns 50 and 56 join while 50 and 57 do not, again as at present. An empty range or a range without dark pixels gives an empty vector in both forms.

The inline scan in the sequence window test needs a little care, because its result outlives the polling lambda: `lines` is declared outside and is used for the click after the wait. Assigning the returned vector to `lines` replaces the contents on each poll, so the explicit `clear` is no longer needed. The condition that at least two runs exist stays as it is.

I do not plan a new case for this, since the existing ones already exercise both helpers through the real program. The row scan has to yield the row counts the tests expect, the strip scan has to yield a title 44 to 56 pixels wide, and the title search has to find the sequence window. A mistake in a joining distance or in a filter would probably show up there as a wrong count or a wait that runs out. No assertion changes, so the tests demand exactly what they demand now.

@@ -100,6 +100,30 @@
         }
     return n;
 }
+
+// The runs of text among the lines (or columns) from `from` up to, not including, `end`: the first
+// and last of each. One at most `join` after a run's last belongs to that run.
+std::vector<std::pair<int32_t, int32_t>> TextRuns(int32_t from, int32_t end, int32_t join,
+                                                  const std::function<bool(int32_t)>& hasText) {
+    std::vector<std::pair<int32_t, int32_t>> runs;
+    for (int32_t at = from; at < end; ++at) {
+        if (!hasText(at)) continue;
+        if (!runs.empty() && at - runs.back().second <= join)
+            runs.back().second = at;
+        else
+            runs.push_back({at, at});
+    }
+    return runs;
+}
+
+// A child of the root window as the server described it.
+struct TopLevel {
+    Window id = 0;
+    std::string name;  // empty when it has none
+    int mapState = IsUnmapped;
+    Rect at;
+    bool Viewable() const { return mapState == IsViewable; }
+};
 
 class ConsoleAppX11Test : public ::testing::Test {
 protected:
@@ -179,21 +203,9 @@
             out += "\n(the program ended, status " + std::to_string(status) + ")";
             pid = -1;
         }
-        Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-        unsigned int n = 0;
-        if (XQueryTree(display, root, &root, &parent, &children, &n)) {
-            for (unsigned int i = 0; i < n; ++i) {
-                XWindowAttributes a;
-                char* name = nullptr;
-                if (!XGetWindowAttributes(display, children[i], &a)) continue;
-                (void)XFetchName(display, children[i], &name);
-                out += "\nwindow '" + std::string(name ? name : "") + "' state " +
-                       std::to_string(a.map_state) + " " + std::to_string(a.width) + "x" +
-                       std::to_string(a.height);
-                if (name) XFree(name);
-            }
-            if (children) XFree(children);
-        }
+        for (const TopLevel& w : TopLevels())
+            out += "\nwindow '" + w.name + "' state " + std::to_string(w.mapState) + " " +
+                   std::to_string(w.at.w) + "x" + std::to_string(w.at.h);
         return out;
     }
 
@@ -225,38 +237,38 @@
             30);
     }
 
-    // The shown top-level windows whose title holds the text, as screen rectangles.
-    std::vector<std::pair<Window, Rect>> Shown(const std::string& title) {
-        std::vector<std::pair<Window, Rect>> out;
+    // The top-level windows, shown or not, in the server's order; one that is gone when it is asked
+    // about is left out.
+    std::vector<TopLevel> TopLevels() {
+        std::vector<TopLevel> out;
         Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
         unsigned int n = 0;
         XSync(display, False);
         if (!XQueryTree(display, root, &root, &parent, &children, &n)) return out;
         for (unsigned int i = 0; i < n; ++i) {
             XWindowAttributes a;
-            if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
+            if (!XGetWindowAttributes(display, children[i], &a)) continue;
             char* name = nullptr;
-            if (!XFetchName(display, children[i], &name) || !name) continue;
-            const bool match = std::string(name).find(title) != std::string::npos;
-            XFree(name);
-            if (match) out.push_back({children[i], Rect{a.x, a.y, a.width, a.height}});
+            (void)XFetchName(display, children[i], &name);
+            out.push_back({children[i], name ? name : "", a.map_state, Rect{a.x, a.y, a.width, a.height}});
+            if (name) XFree(name);
         }
         if (children) XFree(children);
         return out;
     }
 
+    // The shown top-level windows whose title holds the text, as screen rectangles.
+    std::vector<std::pair<Window, Rect>> Shown(const std::string& title) {
+        std::vector<std::pair<Window, Rect>> out;
+        for (const TopLevel& w : TopLevels())
+            if (w.Viewable() && w.name.find(title) != std::string::npos) out.push_back({w.id, w.at});
+        return out;
+    }
+
     // The number of shown top-level windows (a menu is one of its own).
     size_t ShownCount() {
-        Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-        unsigned int n = 0;
         size_t shown = 0;
-        XSync(display, False);
-        if (!XQueryTree(display, root, &root, &parent, &children, &n)) return 0;
-        for (unsigned int i = 0; i < n; ++i) {
-            XWindowAttributes a;
-            shown += XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable;
-        }
-        if (children) XFree(children);
+        for (const TopLevel& w : TopLevels()) shown += w.Viewable();
         return shown;
     }
 
@@ -337,15 +349,8 @@
     // the transport (its ripple check box ends within 30 pixels below the buttons' images).
     std::vector<std::pair<int32_t, int32_t>> Rows() {
         const Shot shot = GrabPart(console, Rect{band.x + 38, 0, 30, console.h});
-        std::vector<std::pair<int32_t, int32_t>> rows;
-        for (int32_t y = capture.y + capture.h + 30; y < console.h; ++y) {
-            if (Dark(shot, Rect{band.x + 38, y, 30, 1}) == 0) continue;
-            if (!rows.empty() && y - rows.back().second <= 3)
-                rows.back().second = y;
-            else
-                rows.push_back({y, y});
-        }
-        return rows;
+        return TextRuns(capture.y + capture.h + 30, console.h, 3,
+                        [&](int32_t y) { return Dark(shot, Rect{band.x + 38, y, 30, 1}) > 0; });
     }
     static int32_t Middle(const std::pair<int32_t, int32_t>& row) { return (row.first + row.second) / 2; }
 
@@ -379,15 +384,7 @@
     // The titles of a window's menu strip: the left and right column of each one's text.
     std::vector<std::pair<int32_t, int32_t>> StripTitles(const Rect& window) {
         const Shot strip = Grab(Rect{window.x, window.y, window.w, 20});
-        std::vector<std::pair<int32_t, int32_t>> titles;
-        for (int32_t x = 0; x < window.w; ++x) {
-            if (Dark(strip, Rect{x, 2, 1, 16}) == 0) continue;
-            if (!titles.empty() && x - titles.back().second <= 6)
-                titles.back().second = x;
-            else
-                titles.push_back({x, x});
-        }
-        return titles;
+        return TextRuns(0, window.w, 6, [&](int32_t x) { return Dark(strip, Rect{x, 2, 1, 16}) > 0; });
     }
 
     static constexpr const char* kTitle = "show.obm";
@@ -572,14 +569,8 @@
     ASSERT_TRUE(WaitFor(
         [&] {
             const Shot shot = Grab(seqs);
-            lines.clear();
-            for (int32_t y = 0; y < seqs.h; ++y) {
-                if (Dark(shot, Rect{0, y, seqs.w, 1}) == 0) continue;
-                if (!lines.empty() && y - lines.back().second <= 3)
-                    lines.back().second = y;
-                else
-                    lines.push_back({y, y});
-            }
+            lines = TextRuns(0, seqs.h, 3,
+                             [&](int32_t y) { return Dark(shot, Rect{0, y, seqs.w, 1}) > 0; });
             return lines.size() >= 2;
         },
         30))
